Several install tests spell out the same steps by hand. Two of them repeat the checks that a refused release names the offending file and leaves the installation alone. Three copy the sound release just to append one file. The test on non-regular archive entries also decides which path its manifest names by comparing the case's description, so rewording that description silently changes what is tested. Please remove this duplication and let each case of that test state its own path. The cases covered, the expected outcomes and the installed modes checked must stay as they are.

The weakest spot is the loop of the test on non-regular archive entries. It computes `throughFolder` by turning `c.what` into a `std::string` and comparing it with "file through a linked folder". From that it chooses whether the manifest names "ayuda/secreto.txt" or "creditos.htm". The `what` field is otherwise only a label passed to `SCOPED_TRACE`, so one piece of text serves both as a description and as a switch.

Suppose someone rewords that label to "file through a folder link". Under the present lines `throughFolder` becomes false and `named` becomes "creditos.htm". The case's `add` function writes "creditos.htm" as an ordinary file containing "x", so the release would probably install and the test would fail on `EXPECT_FALSE(outcome.installed)`. The failure would point at the installer, although only a label had changed.

The fix is to make the path part of the case's data. The case struct gets a `named` member between `what` and `add`. Seven cases give `credits` there, and the linked-folder case gives "ayuda/secreto.txt". The loop then reads `c.named` for both the manifest and the expected message, and rewording `what` affects only the trace. With the present labels, every case produces the same manifest as before.

I considered a boolean member that says whether the case goes through a folder. That would remove the text comparison, but the loop would still have to translate the flag into a path. Storing the path is shorter and puts it beside the function that creates the entry. I also prefer an explicit value in each row to a default member initialiser, because a reader can then see what the manifest names without looking back at the struct.

The same test already has a `credits` constant, but several cases and the final checks write "creditos.htm" again. I use the constant throughout the table and the loop. The folder case builds "creditos.htm/dentro" from it. The hard-link case gets a small `other` constant for "otro.txt", because that name is needed both for writing the file and for the link call.

Next come the refusal checks. The loop over the user's file names and the loop over non-regular entries both install a release, expect `installed` to be false, expect the message to contain a name, and call `expectUntouched`. I move that sequence into a fixture method, `expectRefused`, which takes the release contents, the name and an optional list of user files. It calls `InstallRelease` directly, because the first loop passes `userFiles` and `installRelease` has no parameter for them.

The default for that list is empty, which is also the default that `InstallRelease` declares. The non-regular-entry cases therefore install with the same arguments as today. The user-file cases still pass their two absolute paths. Neither test loses a check that belongs to it: the comparison with `before` stays in the first loop, and the checks on "creditos.htm" and on the contents of `secret` stay in the second.

Moving assertions into a method means that a failure reports a line inside the method. That is acceptable here because the loop bodies set `SCOPED_TRACE`, so the output still says which name or case was running. The method also prints `outcome.message` when the name is missing from it, as both loops do now.

The order of one pair of checks changes in the user-file loop. Today the comparison of `installed(name)` with `before` runs first and `expectUntouched` follows. Afterwards `expectUntouched` runs first, inside `expectRefused`. These are all `EXPECT` checks that only read files, so the order has no effect on the result. The cleanup that removes a file created for the case still comes after them.

Three tests copy `GoodRelease` into a local list and append one file before calling `makeRelease`. I add `GoodReleaseWith`, which takes a name and content and returns the longer list. For "campo.db" with "de la versión", the present lines build a list of three files: the program, the manual and "campo.db". The helper returns the same three in the same order. The order matters because the generated manifest follows it. `GoodRelease` is constant and the helper works on its own copy, so one case cannot affect another.

In the user-file loop I pass `std::nullopt` explicitly as the manifest of `ReleaseContents`. That states that the generated manifest is wanted, which is what the plain `makeRelease` overload for a list already passes. It matters because the case relies on the manifest naming the user's file. A manifest without that name would not exercise the refusal at all.

The calls to `mkfifo`, `link` and `chmod` each convert a `QDir` path with `QFile::encodeName`, and the `lstat` calls do the same with paths from `program`. A static fixture method, `nativePath`, does this conversion from a folder and a relative name. Making it static lets the lambda in the modes test call it without capturing anything. It returns a `QByteArray` by value, so each `constData()` pointer must be used within the same expression, or the array kept in a variable as the device case does with `name`.

The modes test then reads the permission bits twice through a shared `struct stat`. `installedMode` wraps the `lstat` call and the 07777 mask, and it keeps `lstat` so that a link would not be followed. For the program archived as 06777, both the present lines and the new ones compare the installed bits with 0755. For the manual archived as 0666, both compare with 0644. `ASSERT_EQ` cannot be used in a method that returns a value, so the check becomes `EXPECT_EQ`. A failed `lstat` still fails the test, and the zeroed structure gives a mode that matches neither expected value.

The `std::string` conversion goes away with the label comparison, and I expect no other use of that type in this file, so its include can go too. No new test is needed, because the existing cases pin the behaviour. What I would check in review is that the table still has eight cases, that only the last one names a path through the linked folder, and that each refusal is still tied to its expected name.

@@ -12,7 +12,6 @@
 #include <QTest>
 
 #include <functional>
-#include <string>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -117,6 +116,31 @@
         EXPECT_FALSE(QFileInfo::exists(program.filePath(QStringLiteral(".update-new"))));
     }
 
+    // A file's path as the system calls take it.
+    static QByteArray nativePath(const QDir& folder, const QString& name)
+    {
+        return QFile::encodeName(folder.filePath(name));
+    }
+
+    // The release is refused whole: the message names the file that caused it, and the
+    // installation stays as it was.
+    void expectRefused(const ReleaseContents& release, const QString& named, const QStringList& userFiles = {})
+    {
+        const InstallOutcome outcome =
+            InstallRelease(program.path(), QStringLiteral("HIDROVAL"), makeRelease(release), TestPublicKey(), userFiles);
+        EXPECT_FALSE(outcome.installed);
+        EXPECT_TRUE(outcome.message.contains(named)) << qPrintable(outcome.message);
+        expectUntouched();
+    }
+
+    // The permission bits of an installed file; a link is not followed.
+    mode_t installedMode(const QString& name) const
+    {
+        struct stat info {};
+        EXPECT_EQ(::lstat(nativePath(QDir(program.path()), name).constData(), &info), 0) << qPrintable(name);
+        return info.st_mode & 07777;
+    }
+
     QTemporaryDir program, work;
     // Symlinks made by the tests point here, so a write that followed a link would show up outside
     // the installation.
@@ -126,6 +150,14 @@
 // The release every hostile case starts from: a sound program and manual.
 const QList<std::pair<QString, QByteArray>> GoodRelease = {{QStringLiteral("HIDROVAL"), ProgramScript("1.1.0.8")},
                                                            {QStringLiteral("PDF/Manual.HIDROVAL.pdf"), "manual 1.1.0.8"}};
+
+// The sound release with one file more, after its own.
+QList<std::pair<QString, QByteArray>> GoodReleaseWith(const QString& name, const QByteArray& content)
+{
+    QList<std::pair<QString, QByteArray>> files = GoodRelease;
+    files.append({name, content});
+    return files;
+}
 
 QByteArray ManifestOf(const QStringList& names)
 {
@@ -316,9 +348,7 @@
     for (const QString& name : {QStringLiteral("campo.db"), QStringLiteral("ajustes.conf")}) {
         SCOPED_TRACE(qPrintable(name));
         const QByteArray before = installed(name);
-        QList<std::pair<QString, QByteArray>> files = GoodRelease;
-        files.append({name, "de la versión"});
-        publish(makeRelease(files));
+        publish(makeRelease(GoodReleaseWith(name, "de la versión")));
         EXPECT_EQ(runUpdater(), 1) << qPrintable(updaterMessages);
         EXPECT_TRUE(updaterMessages.contains(name)) << qPrintable(updaterMessages);
         EXPECT_EQ(installed(name), before);
@@ -376,15 +406,9 @@
         if (!ownedByFixture)
             install(name, "del usuario");
         const QByteArray before = installed(name);
-        QList<std::pair<QString, QByteArray>> files = GoodRelease;
-        files.append({name, "de la versión"});
-        const InstallOutcome outcome =
-            InstallRelease(program.path(), QStringLiteral("HIDROVAL"), makeRelease(files), TestPublicKey(), userFiles);
-        EXPECT_FALSE(outcome.installed);
-        // The refusal names the file that caused it.
-        EXPECT_TRUE(outcome.message.contains(name)) << qPrintable(outcome.message);
+        // The generated manifest names the user's file too.
+        expectRefused(ReleaseContents{GoodReleaseWith(name, "de la versión"), std::nullopt}, name, userFiles);
         EXPECT_EQ(installed(name), before);
-        expectUntouched();
         if (!ownedByFixture)
             QFile::remove(program.filePath(name));
     }
@@ -447,55 +471,50 @@
     const QString credits = QStringLiteral("creditos.htm");
     const struct {
         const char* what;
+        QString named; // the odd entry, as the manifest names it
         std::function<void(const QDir&)> add;
     } cases[] = {
-        {"link to a file outside", [&](const QDir& d) { QFile::link(secret, d.filePath(credits)); }},
-        {"dangling link", [&](const QDir& d) { QFile::link(outside.filePath(QStringLiteral("nada")), d.filePath(credits)); }},
-        {"relative link", [&](const QDir& d) { QFile::link(QStringLiteral("HIDROVAL"), d.filePath(credits)); }},
-        {"FIFO", [&](const QDir& d) { ASSERT_EQ(::mkfifo(QFile::encodeName(d.filePath(credits)).constData(), 0644), 0); }},
-        {"folder", [&](const QDir& d) { d.mkpath(QStringLiteral("creditos.htm/dentro")); }},
+        {"link to a file outside", credits, [&](const QDir& d) { QFile::link(secret, d.filePath(credits)); }},
+        {"dangling link", credits,
+         [&](const QDir& d) { QFile::link(outside.filePath(QStringLiteral("nada")), d.filePath(credits)); }},
+        {"relative link", credits, [&](const QDir& d) { QFile::link(QStringLiteral("HIDROVAL"), d.filePath(credits)); }},
+        {"FIFO", credits, [&](const QDir& d) { ASSERT_EQ(::mkfifo(nativePath(d, credits).constData(), 0644), 0); }},
+        {"folder", credits, [&](const QDir& d) { d.mkpath(credits + QStringLiteral("/dentro")); }},
         // Only root can make a device; others get a FIFO in its place.
-        {"device",
+        {"device", credits,
          [&](const QDir& d) {
-             const QByteArray name = QFile::encodeName(d.filePath(QStringLiteral("creditos.htm")));
+             const QByteArray name = nativePath(d, credits);
              // Making a character device needs privileges; without them the case falls back to a
              // FIFO under the same name.
              if (::mknod(name.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
                  ASSERT_EQ(::mkfifo(name.constData(), 0644), 0);
              }
          }},
-        {"hard link to another file",
+        {"hard link to another file", credits,
          [&](const QDir& d) {
-             WriteAll(d.filePath(QStringLiteral("otro.txt")), "otro");
+             const QString other = QStringLiteral("otro.txt");
+             WriteAll(d.filePath(other), "otro");
              // creditos.htm becomes a second hard link to otro.txt.
-             ASSERT_EQ(::link(QFile::encodeName(d.filePath(QStringLiteral("otro.txt"))).constData(),
-                              QFile::encodeName(d.filePath(QStringLiteral("creditos.htm"))).constData()),
-                       0);
+             ASSERT_EQ(::link(nativePath(d, other).constData(), nativePath(d, credits).constData()), 0);
          }},
-        {"file through a linked folder",
+        {"file through a linked folder", QStringLiteral("ayuda/secreto.txt"),
          [&](const QDir& d) {
              // ayuda is a link to the outside folder; the manifest in this case names
              // ayuda/secreto.txt, which reaches the secret file through it.
              QFile::link(outside.path(), d.filePath(QStringLiteral("ayuda")));
-             WriteAll(d.filePath(QStringLiteral("creditos.htm")), "x");
+             WriteAll(d.filePath(credits), "x");
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only the linked-folder case names a path through the link; every other case names
-        // creditos.htm.
-        const bool throughFolder = std::string(c.what) == "file through a linked folder";
-        const QString named = throughFolder ? QStringLiteral("ayuda/secreto.txt") : QStringLiteral("creditos.htm");
         // The manifest names both good files plus the odd entry, so the entry itself is what gets
         // refused.
-        const InstallOutcome outcome = installRelease(makeRelease(ReleaseContents{
-            GoodRelease, ManifestOf({QStringLiteral("HIDROVAL"), QStringLiteral("PDF/Manual.HIDROVAL.pdf"), named}), c.add}));
-        EXPECT_FALSE(outcome.installed);
-        EXPECT_TRUE(outcome.message.contains(named)) << qPrintable(outcome.message);
-        expectUntouched();
-        EXPECT_FALSE(QFileInfo::exists(program.filePath(QStringLiteral("creditos.htm"))));
+        const QByteArray manifest =
+            ManifestOf({QStringLiteral("HIDROVAL"), QStringLiteral("PDF/Manual.HIDROVAL.pdf"), c.named});
+        expectRefused(ReleaseContents{GoodRelease, manifest, c.add}, c.named);
+        EXPECT_FALSE(QFileInfo::exists(program.filePath(credits)));
         // Neither a file nor a symlink named creditos.htm was left in the installation.
-        EXPECT_FALSE(QFileInfo(program.filePath(QStringLiteral("creditos.htm"))).isSymLink());
+        EXPECT_FALSE(QFileInfo(program.filePath(credits)).isSymLink());
         EXPECT_EQ(ReadAll(secret), QByteArray("fuera de la instalación"));
     }
 }
@@ -507,16 +526,13 @@
     const InstallOutcome outcome = installRelease(makeRelease(ReleaseContents{
         GoodRelease, std::nullopt, [](const QDir& d) {
             // A set-uid, world-writable program and a world-writable document.
-            ::chmod(QFile::encodeName(d.filePath(QStringLiteral("HIDROVAL"))).constData(), 06777);
-            ::chmod(QFile::encodeName(d.filePath(QStringLiteral("PDF/Manual.HIDROVAL.pdf"))).constData(), 0666);
+            ::chmod(nativePath(d, QStringLiteral("HIDROVAL")).constData(), 06777);
+            ::chmod(nativePath(d, QStringLiteral("PDF/Manual.HIDROVAL.pdf")).constData(), 0666);
         }}));
     ASSERT_TRUE(outcome.installed) << qPrintable(outcome.message);
-    struct stat info {};
-    ASSERT_EQ(::lstat(QFile::encodeName(program.filePath(QStringLiteral("HIDROVAL"))).constData(), &info), 0);
     // The program installs as 0755 and the manual as 0644, whatever modes the archive carried.
-    EXPECT_EQ(info.st_mode & 07777, 0755u);
-    ASSERT_EQ(::lstat(QFile::encodeName(program.filePath(QStringLiteral("PDF/Manual.HIDROVAL.pdf"))).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0644u);
+    EXPECT_EQ(installedMode(QStringLiteral("HIDROVAL")), 0755u);
+    EXPECT_EQ(installedMode(QStringLiteral("PDF/Manual.HIDROVAL.pdf")), 0644u);
 }
 
 TEST_F(ReleaseInstallTest, NothingIsWrittenThroughALinkInTheInstallation)
@@ -525,9 +541,8 @@
     // A dangling link where the release puts a file: the link goes, a file takes its
     // place, and nothing appears where it pointed.
     ASSERT_TRUE(QFile::link(target, program.filePath(QStringLiteral("creditos.htm"))));
-    QList<std::pair<QString, QByteArray>> files = GoodRelease;
-    files.append({QStringLiteral("creditos.htm"), "créditos 1.1.0.8"});
-    InstallOutcome outcome = installRelease(makeRelease(files));
+    InstallOutcome outcome =
+        installRelease(makeRelease(GoodReleaseWith(QStringLiteral("creditos.htm"), "créditos 1.1.0.8")));
     ASSERT_TRUE(outcome.installed) << qPrintable(outcome.message);
     EXPECT_FALSE(QFileInfo(program.filePath(QStringLiteral("creditos.htm"))).isSymLink());
     EXPECT_EQ(installed(QStringLiteral("creditos.htm")), QByteArray("créditos 1.1.0.8"));
